Passing a standard multi-line memo to the advanced memo's Assign does nothing today: the call returns silently, and a program replacing a plain memo with this one must copy each setting by hand. Assign should also accept a standard memo and take over its text, read-only state, scroll bars, word wrapping, Tab handling, border style, background colour, alignment, anchors, cursor, drag mode, hint, tab stop, tag, and enabled and visible state. The advanced memo's font and character case should stay its own. Copying from another advanced memo must give the same settings as now, and other sources should still be ignored.

TAdvCustomMemo::Assign casts its source to TAdvCustomMemo and returns when the cast fails. The comment above it says as much: only from another memo. A TCustomMemo from the standard controls is a TPersistent too, so the call compiles, but it ends at `if (!other) return;` and nothing is taken. The caller gets no exception and no result that would show it.

The two controls have a good deal in common. The standard memo offers Lines, ReadOnly, ScrollBars, WordWrap, WantTabs and BorderStyle publicly, and both controls inherit alignment, anchors, cursor, hint, tab stop and visibility from the same control base. TScrollStyle and TBorderStyle are the same types on both sides, so those values pass straight through. Only word wrapping needs translating, because the standard memo has a bool where this memo has a TWordWrapStyle.

I put the support into Assign itself, because that is where a caller already tries it and the class declaration does not have to change. A free conversion function would need a declaration in a header and would leave the silent return in place. The new branch comes first, tests for TCustomMemo and returns when it is done, so the path for an advanced memo stays below it. A TAdvCustomMemo derives from TCustomControl and not from TCustomMemo, so no source can match both casts.

I accept TCustomMemo and not the wider TCustomEdit. A single-line edit keeps ScrollBars, WordWrap and WantTabs protected, and its text is not a list of lines in any useful sense. Taking TCustomMemo covers TMemo and its descendants, and each accessor I need is public there.

For wrapping, a true WordWrap becomes wwClientWidth, since the standard memo breaks lines at its right edge, and a false one becomes wwNone. I set the style in both cases: if I only turned wrapping on, an advanced memo that already wraps would keep wrapping after taking a source that does not. The third possibility, wrapping at the right margin, has no counterpart in the source, so it never results from this path. The translation sits in a small file-local function, WrapStyleOf.

The font deserves a deliberate decision. The copy between two advanced memos does take FFont, but this memo works with a single CharWidth and with caret cells, so it probably depends on a fixed-pitch font. A standard memo often has a proportional one, and taking it over would likely spoil the column layout. I therefore leave the font alone and say so in the comment. CharCase stays as well: its values on the two controls would have to be matched first, and the text arrives in the case the source already gave it.

Both paths need the hint, ShowHint, the tab stop and the tag, so I move those four calls into a file-local AssignCommonSettings that takes two TWinControl references. In the existing path it runs where SetHint stands now, which means ShowHint, TabStop and Tag are set somewhat earlier than before. These setters do not depend on the text or the colours, so the final values are the same. I do not move Align, Anchors, Enabled or Visible there, because they can trigger layout or repainting, and I want that order in the existing path left as it is.

Take a TMemo with the lines "alpha" and "beta", ReadOnly true and WordWrap true, assigned to an empty advanced memo. Under the present lines the cast to TAdvCustomMemo gives nullptr and the target stays empty, writable and with its own wrap style. Under the new lines it holds "alpha" and "beta", ReadOnly() returns true and WordWrap() returns wwClientWidth. If the source has WordWrap false and the target wraps beforehand, WordWrap() returns wwNone afterwards, where today it would not change.

The text goes through SetLines, so it enters the document as any other assigned list does, and the caret and selection go to 0,0. An empty source therefore empties the target, which is right for Assign. A nullptr source fails both casts and still returns without doing anything, and so does a TStringList. SetVisible comes last in the new branch, so a hidden memo that becomes visible already has its other settings.

A test should assign a filled TMemo and check the lines, ReadOnly, ScrollBars, WantTab, BorderStyle, BkColor and Hint, and run the wrapping case in both directions. It should also give the source a different font and check that the target's font has not changed. For the existing path, a copy between two advanced memos should still carry Hint, ShowHint, TabStop and Tag, since those four now go through the shared function. Finally, assigning a TStringList should leave the memo's text as it was.

@@ -1,6 +1,7 @@
 // The memo's published settings that belong to no other concern, the auto-correct pairs,
-// resetting the edit state and copying one memo's settings to another.
+// resetting the edit state and taking over the settings of another memo or of a standard one.
 #include "controls/memo/AdvMemo.h"
+#include "platform/ui/StdCtrls.h"
 #include "platform/win/DropFiles.h"
 
 TAutoCorrect::TAutoCorrect()
@@ -30,6 +31,23 @@
   PrintLineNumbers = other->PrintLineNumbers;
 }
 
+namespace {
+
+// What any windowed control has and both kinds of source hand over in the same way.
+void AssignCommonSettings(TWinControl& target, TWinControl& source) {
+  target.SetHint(source.Hint());
+  target.SetShowHint(source.ShowHint());
+  target.SetTabStop(source.TabStop());
+  target.SetTag(source.Tag());
+}
+
+// A standard memo wraps at its right edge or not at all.
+TWordWrapStyle WrapStyleOf(const TCustomMemo& memo) {
+  return memo.WordWrap() ? wwClientWidth : wwNone;
+}
+
+}  // namespace
+
 void TAdvCustomMemo::SetAcceptFiles(bool value) {
   FAcceptFiles = value;
   if (HandleAllocated()) DragAcceptFiles(Handle(), value);
@@ -48,9 +66,30 @@
   ClearLineMarks();
 }
 
-// Only from another memo; the selection colour, the tab size, the styler, the text source,
+// From another memo: the selection colour, the tab size, the styler, the text source,
 // the checker and the events stay this memo's own.
+// From a standard memo: the text and the settings below, which both controls have. The font
+// stays, as the text is laid out in cells of one width, and so does the character case.
+// Any other source is ignored.
 void TAdvCustomMemo::Assign(TPersistent* source) {
+  if (auto* standard = dynamic_cast<TCustomMemo*>(source)) {
+    SetAlign(standard->Align());
+    SetAnchors(standard->Anchors());
+    SetBkColor(standard->Color());
+    SetBorderStyle(standard->BorderStyle());
+    SetCursor(standard->Cursor());
+    DragMode = standard->DragMode;
+    SetEnabled(standard->Enabled());
+    AssignCommonSettings(*this, *standard);
+    SetLines(standard->Lines());
+    SetReadOnly(standard->ReadOnly());
+    SetScrollBars(standard->ScrollBars());
+    WantTab = standard->WantTabs();
+    SetWordWrap(WrapStyleOf(*standard));
+    // Last, so that a memo that becomes visible shows with its new settings.
+    SetVisible(standard->Visible());
+    return;
+  }
   auto* other = dynamic_cast<TAdvCustomMemo*>(source);
   if (!other) return;
   SetAcceptFiles(other->FAcceptFiles);
@@ -87,7 +126,7 @@
   EnhancedHomeKey = other->EnhancedHomeKey;
   FFont->Assign(other->FFont.get());
   FGutter->Assign(other->FGutter.get());
-  SetHint(other->Hint());
+  AssignCommonSettings(*this, *other);
   Lines()->Assign(other->Lines());
   FMarkerList->Assign(other->FMarkerList.get());
   FPrintOptions->Assign(other->FPrintOptions.get());
@@ -98,11 +137,8 @@
   ScrollHint = other->ScrollHint;
   ScrollMode = other->ScrollMode;
   SetSelBkColor(other->FSelBkColor);
-  SetShowHint(other->ShowHint());
   SetShowRightMargin(other->FShowRightMargin);
   SmartTabs = other->SmartTabs;
-  SetTabStop(other->TabStop());
-  SetTag(other->Tag());
   TrimTrailingSpaces = other->TrimTrailingSpaces;
   SetUndoLimit(other->UndoLimit());
   UndoLineByLine = other->UndoLineByLine;
